The Account ID, Bank ID and Branch ID fields of the mapping dialog's output account are each set up by their own copy of the same steps, so a change to how such a field is made has to be repeated by hand. That setup should exist once, with the dialog behaving exactly as before.

The constructor creates FAccountID, FBankID and FBranchID by repeating the same sequence: construct a QLineEdit with a starting text from FStart and rows as its parent, then set the object name. FBankID and FBranchID also get a validator from FInput. The three fields differ in name, text and validator, yet each step is written out every time. The comment about validator ownership sits at the bank field, although it applies equally to the branch field.

I put the sequence into a file-local function, NewEdit, which takes the parent, the name, the text and an optional validator. The currency list just below is already made with NewList(rows, name), so a counterpart that starts with the same two arguments reads naturally here. I leave the form->addRow calls where they are. Moving them into the function would mean passing the form and the caption as well, and the order of the rows would be harder to read in the constructor. The ownership comment moves to NewEdit, where it covers both validators.

The account ID field has no validator today. With NewEdit it receives setValidator(nullptr), which leaves a new QLineEdit just as unrestricted as not calling it. The order of the steps hardly matters: the text goes in through the QLineEdit constructor before the validator is set, and NewEdit keeps that order, but a QLineEdit does not validate text set from code, so a stored value that the validator would refuse appears in either order. For example, if FStart.BankID is "12345", both forms give a field named BankID that shows "12345" and uses FInput.BankIDValidator. If FStart.AccountID is "A-77", both forms give a field named AccountID that shows "A-77", with validator() returning null.

The name and the text are both QString, so swapping them would still compile. A test should therefore check the object name and the starting text of the three fields against different values. It should also check that the bank and branch fields carry their own validators and that the account ID field has none. No caller has to change, because NewEdit is local to this file and the members keep their types.

@@ -188,6 +188,17 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(8);
   return box;
+}
+
+// A text field of the output account, with its starting text. The line edit does not take
+// ownership of a validator, so a validator belongs to the caller and must live as long as the
+// dialog; without one the field takes any text.
+QLineEdit *NewEdit(QWidget *parent, const QString &name, const QString &text,
+                   const QValidator *validator = nullptr) {
+  auto *edit = new QLineEdit(text, parent);
+  edit->setObjectName(name);
+  edit->setValidator(validator);
+  return edit;
 }
 
 } // namespace
@@ -259,18 +270,11 @@
   FAccountType->setCurrentIndex(FStart.AccountType);
   form->addRow(MapperText(kTextOutputAccountType, QStringLiteral("Output account Type:")),
                FAccountType);
-  FAccountID = new QLineEdit(FStart.AccountID, rows);
-  FAccountID->setObjectName(QStringLiteral("AccountID"));
+  FAccountID = NewEdit(rows, QStringLiteral("AccountID"), FStart.AccountID);
   form->addRow(MapperText(kTextOutputAccountID, QStringLiteral("Output Account ID:")), FAccountID);
-  FBankID = new QLineEdit(FStart.BankID, rows);
-  FBankID->setObjectName(QStringLiteral("BankID"));
-  // The line edit does not take ownership of a validator, so both validators belong to the caller
-  // and must live as long as the dialog.
-  FBankID->setValidator(FInput.BankIDValidator);
+  FBankID = NewEdit(rows, QStringLiteral("BankID"), FStart.BankID, FInput.BankIDValidator);
   form->addRow(MapperText(kTextOutputBankID, QStringLiteral("Output Bank ID:")), FBankID);
-  FBranchID = new QLineEdit(FStart.BranchID, rows);
-  FBranchID->setObjectName(QStringLiteral("BranchID"));
-  FBranchID->setValidator(FInput.BranchIDValidator);
+  FBranchID = NewEdit(rows, QStringLiteral("BranchID"), FStart.BranchID, FInput.BranchIDValidator);
   form->addRow(MapperText(kTextOutputBranchID, QStringLiteral("Output Branch ID:")), FBranchID);
   FCurrency = NewList(rows, QStringLiteral("Currency"));
   for (const QString &item : std::as_const(FStart.CurrencyItems))
